The RSA signature fuzz target lets contradictory results through. Its header says that the DER and Base64 forms of each verifier must agree, but the PKCS#1 mode runs a single DER verifier and compares it with nothing. In the two library PKCS#7 modes, a message may verify both as attached and as detached without an abort. The memory verifiers may also return an undocumented code, and `PKCS7_verify_signature` may fail without leaving an error. The target should abort in these cases, and the PKCS#1 mode should cover the Base64 and file verifiers too, so that such regressions surface while fuzzing.

The header comment makes a promise that the code keeps in only some of its modes. It says that the DER and Base64 forms of each verifier must agree. `LibraryVerifiers` does compare the two forms through `Same`, but `Pkcs1ByDerCert` calls `RSA_VerifyDataSignature_DERPKCS1_ByDERCert` once, checks that the result is one of three codes and returns. A fault in the Base64 route of the PKCS#1 verifiers can therefore never stop the fuzzer.

The toolkit's header declares four matching entry points for this mode: the DER and Base64 forms over data in memory, and the same two over a whole file. They are documented as the same check, apart from the digest codes that the file forms pass on, such as the one for an unsupported NID or a failed read. This mode always uses hash 672 over a readable, non-empty in-memory file, so those differences should not arise and all four results should be equal. That gives a much stronger check than a list of allowed codes.

The PKCS#7 modes have a different gap. `LibraryVerifiers` compares detached with detached and attached with attached, but never relates the two pairs. The documented contract says that the detached verifier gives `VESK_ERR_BAD_SIGNATURE` for a message that holds content itself, and that the attached verifier gives the same code for a detached message. One message can therefore not succeed both ways, yet today two `VESK_OK` results from the same bytes pass as long as the Base64 forms repeat them.

`VerifySignature` has the same hole in another shape. Its loop runs `PKCS7_verify_signature` without and then with the fixed content, and accepts 0 or -1 from each pass on its own. The contract makes the passes exclusive: a detached message without input is "no content", and a message with content plus input is "content and data present". I count the passes that return 0 and abort when the count exceeds one, after the message has been freed.

A failure of that function is also supposed to explain itself on the library's error queue, and nothing looks at the queue now. Checking it requires a clean queue before each pass, because otherwise an error left by the first pass would satisfy the check for the second. So the loop starts each pass with `ERR_clear_error` and requires `ERR_peek_error` to be nonzero after a -1. I do not check the particular reason, because the contract also allows the library's own errors.

Agreement between two forms does not catch a code that is wrong in both. If the detached verifier returned `VESK_ERR_INVALID_ARG` for some non-empty message in DER and in Base64, `Same` would find equal results and empty outputs and would be content. The documented results of the DER forms over memory are success, bad signature and failure, which is exactly the list that the PKCS#1 mode already enforces. I move that condition into a small helper, `RequireVerdict`, and apply it to the PKCS#7 results in `LibraryVerifiers` as well.

I leave the detached file verifier of mode 3 out of that helper. Its contract includes `VESK_ERR_PKCS7_INVALID`, `VESK_ERR_BAD_HASH_ALG` and the codes of the parser, so the three-code list would abort on legitimate results. I also do not compare mode 3 with the library verifiers, because it reads strict DER and the library probably accepts encodings that it refuses.

Take a mode 2 input whose bytes after the mode byte are 00 03 30 01 00 AA. The length is 3, so the certificate is 30 01 00 and the signature is AA. Those three bytes are not a certificate, so the DER verifier should give `VESK_ERR_FAILED`; the present code accepts that and stops. With the new code the file DER form must give the same value, and then the texts "MAEA" and "qg==", each with a line end, go through both Base64 forms, which must also give `VESK_ERR_FAILED`. If either Base64 form returned `VESK_OK` or a decoding error, the target would abort.

For mode 1, suppose a regression makes `PKCS7_verify_signature` ignore its input when the message holds content. A valid attached message then returns 0 in both passes. Each 0 satisfies the present condition, so the run ends quietly. With the count, `verified` reaches 2 and the target aborts, while a correct function gives 0 and -1 and leaves the count at 1.

Empty parts need care in mode 2. The DER calls already replace an empty vector with `Unset()`, so that they receive a non-null pointer with size 0, and I keep that for both the memory and the file form. The Base64 decoder rejects a text of length 0 with its own code, so the results would rightly differ there. I therefore return before the Base64 comparison when the certificate or the signature is empty, as `LibraryVerifiers` does for an empty message.

The two file calls share one in-memory file instead of opening a fresh one each time. The contract says that a verified file is read whole from its start whatever its position, so the second call should work after the first has read to the end. Sharing the file makes that part of what is exercised at no extra cost. The PKCS#1 function no longer covers one verifier, so I rename it `Pkcs1Verifiers`, change its call in the switch and bring the header comment in line.

The input format stays as it is: the same mode byte, and the same two length bytes in mode 2, so existing seeds keep their meaning. What still needs a run is the whole seed set, with at least one attached and one detached message in modes 0 and 1, and a mode 2 input with both parts non-empty so that all four PKCS#1 verifiers are reached. A seed that aborts there would point to a real departure from the documented results.

@@ -1,13 +1,16 @@
 // Fuzzes the readers of RSA signatures. The first byte chooses the reader, the rest is its input:
 //   0  the library PKCS#7 verifiers, detached over a fixed content, and attached;
 //   1  PKCS7_verify_signature on what the library decodes, without and with the fixed content;
-//   2  the PKCS#1 verifier of a DER certificate: the input's first two bytes give the
-//      certificate's length, the certificate follows, the rest is the signature;
+//   2  the PKCS#1 verifiers over the fixed content, in memory and as an in-memory file: the
+//      input's first two bytes give the certificate's length, the DER certificate follows, the
+//      rest is the signature;
 //   3  the detached file verifier through the toolkit's parser, over the fixed content as an
 //      in-memory file.
-// The DER and Base64 forms of each verifier must agree on the result and the outputs; outputs
-// are written on success only. Seeds: a mode byte in front of the fixtures of
-// tests/dururive/data/rsasig (the messages; for mode 2 the length, sign.der and data.sha256.sig).
+// The DER and Base64 forms of each verifier must agree on the result and the outputs, and so
+// must the memory and file forms in mode 2; outputs are written on success only. In modes 0 and
+// 1 a message verifies with its own content or with the fixed one, never with both. Seeds: a
+// mode byte in front of the fixtures of tests/dururive/data/rsasig (the messages; for mode 2 the
+// length, sign.der and data.sha256.sig).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,6 +57,11 @@
   Bytes out(data, data + length);
   delete[] data;
   return out;
+}
+
+// The results that a verifier over memory may give: verified, not verified, or failed.
+void RequireVerdict(VESK_RESULT result) {
+  if (result != VESK_OK && result != VESK_ERR_FAILED && result != VESK_ERR_BAD_SIGNATURE) abort();
 }
 
 std::string Base64Of(const Bytes& bytes) {
@@ -104,34 +112,78 @@
 void LibraryVerifiers(const Bytes& der) {
   if (der.empty()) return;  // the Base64 form has no empty text
   const std::string text = Base64Of(der);
-  Same(Detached(der, nullptr), Detached(der, &text));
-  Same(Attached(der, nullptr), Attached(der, &text));
+  const Outputs detached = Detached(der, nullptr);
+  const Outputs attached = Attached(der, nullptr);
+  RequireVerdict(detached.result);
+  RequireVerdict(attached.result);
+  // The detached verifier refuses a message with content, the attached one a message without.
+  if (detached.result == VESK_OK && attached.result == VESK_OK) abort();
+  Same(detached, Detached(der, &text));
+  Same(attached, Attached(der, &text));
 }
 
 void VerifySignature(const Bytes& der) {
   const unsigned char* p = der.data();
   PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
   if (p7 == nullptr) return;
+  int verified = 0;
   for (const bool with_content : {false, true}) {
+    ERR_clear_error();  // an error of the pass before must not count for this one
     BIO* in = with_content ? BIO_new_mem_buf(kContent, kContentSize) : nullptr;
     const int result = PKCS7_verify_signature(p7, in);
     if (result != 0 && result != -1) abort();
+    // A failure leaves its reason on the error queue.
+    if (result == -1 && ERR_peek_error() == 0) abort();
+    if (result == 0) ++verified;
     // The caller's input comes back on its own, not chained to anything.
     if (in != nullptr && BIO_next(in) != nullptr) abort();
     BIO_free(in);
   }
   PKCS7_free(p7);
-}
-
-void Pkcs1ByDerCert(const Bytes& input) {
+  // Content inside excludes the caller's input, and a detached message needs it.
+  if (verified > 1) abort();
+}
+
+constexpr int kPkcs1HashNid = 672;  // SHA-256
+
+// The PKCS#1 verifiers of DER bytes: over file when given, else over the content in memory.
+VESK_RESULT Pkcs1Der(const Bytes& cert, const Bytes& sig, FILE* file) {
+  const unsigned char* cert_data = cert.empty() ? Unset() : cert.data();
+  const unsigned char* sig_data = sig.empty() ? Unset() : sig.data();
+  const int cert_size = static_cast<int>(cert.size());
+  const int sig_size = static_cast<int>(sig.size());
+  if (file != nullptr) {
+    return RSA_VerifyFileSignature_PKCS1_ByDERCertContent(file, cert_data, cert_size,
+                                                          kPkcs1HashNid, sig_data, sig_size);
+  }
+  return RSA_VerifyDataSignature_DERPKCS1_ByDERCert(kContent, kContentSize, cert_data, cert_size,
+                                                    kPkcs1HashNid, sig_data, sig_size);
+}
+
+// The same of Base64 texts.
+VESK_RESULT Pkcs1Base64(const std::string& cert, const std::string& sig, FILE* file) {
+  if (file != nullptr) {
+    return RSA_VerifyFileSignature_PKCS1(file, cert.c_str(), kPkcs1HashNid, sig.c_str());
+  }
+  return RSA_VerifyDataSignature_PKCS1(kContent, kContentSize, cert.c_str(), kPkcs1HashNid,
+                                       sig.c_str());
+}
+
+void Pkcs1Verifiers(const Bytes& input) {
   if (input.size() < 2) return;
   const size_t cert_len = std::min(input.size() - 2, size_t{input[0]} << 8 | input[1]);
   const Bytes cert(input.begin() + 2, input.begin() + 2 + static_cast<long>(cert_len));
   const Bytes sig(input.begin() + 2 + static_cast<long>(cert_len), input.end());
-  const VESK_RESULT result = RSA_VerifyDataSignature_DERPKCS1_ByDERCert(
-      kContent, kContentSize, cert.empty() ? Unset() : cert.data(), static_cast<int>(cert.size()),
-      672, sig.empty() ? Unset() : sig.data(), static_cast<int>(sig.size()));
-  if (result != VESK_OK && result != VESK_ERR_FAILED && result != VESK_ERR_BAD_SIGNATURE) abort();
+  const VESK_RESULT result = Pkcs1Der(cert, sig, nullptr);
+  RequireVerdict(result);
+  // One file for both forms: each reads it from its start, whatever its position.
+  FilePtr file = fuzz_files::ReadOnlyFile(const_cast<unsigned char*>(kContent), kContentSize);
+  if (Pkcs1Der(cert, sig, file.get()) != result) abort();
+  if (cert.empty() || sig.empty()) return;  // the Base64 forms have no empty text
+  const std::string cert_text = Base64Of(cert);
+  const std::string sig_text = Base64Of(sig);
+  if (Pkcs1Base64(cert_text, sig_text, nullptr) != result) abort();
+  if (Pkcs1Base64(cert_text, sig_text, file.get()) != result) abort();
 }
 
 Outputs FileDetached(const Bytes& der, const std::string* text) {
@@ -167,7 +219,7 @@
       VerifySignature(input);
       break;
     case 2:
-      Pkcs1ByDerCert(input);
+      Pkcs1Verifiers(input);
       break;
     default:
       FileVerifier(input);
